Listing the recipe book and printing it for a terminal are both hard to change safely. The printing code assigns letters, draws the layout, builds the legend and joins the columns in one long loop, held together by several parallel local variables. The listing code repeats the same bookkeeping for the table and inventory grids, and it builds a product's entry in two places. Please restructure both so that each of these jobs can be read and changed without following the others. The listings and the printed text must stay exactly as they are today.

The body of the loop in recipeListText does four jobs after it writes the heading. It gives every item a letter, turns the rows into strings, builds the legend, and pads and joins the two columns. The jobs share letters, items, anyEmpty, drawn, legend and width, so a reader has to keep all six in mind to change any one of them.

The innermost part is the hardest to follow. Finding the mark for one cell means a search in items, a possible append to both items and letters, a reset of the iterator to items.end() - 1, and then an index computed from that iterator. The rule that letters[k] stands for items[k] is never stated and holds only because both appends sit next to each other. An empty cell takes another path with continue and sets a flag that is read much later.

listRecipes has a milder form of the same trouble. Each grid has a set of layouts already seen, and each needs the same steps: read the cells, insert them, keep the result as a bool, and later call trimmed with the right side. The side is a bare 2 or 3 far from the set it belongs to, and nothing ties eq to 2 or pattern to 3. The listing itself is then written out twice, once in push_back and once in the assignment to *listed.

What I want is one owner for each of these facts. For the grids, a small struct Grid holds side and seen, and its take function reads a layout, records it and returns it cut to size. If an earlier recipe already has that layout, take returns std::nullopt. The numbers 3 and 2 then appear once each, where table and inventory are declared.

I considered letting take return plain rows, with no rows meaning that the layout is already taken. That would mix two different answers: trimmed also returns no rows for a layout without items, because its loop requires top < side. A checked layout holds at least one item according to the comment on trimmed, but I do not want the listing to depend on that. With std::optional, the tests !onTable and !inInventory mean exactly what they mean now.

One consequence is that a fresh layout is trimmed at once, even if the listing ends up not using it. Today a recipe with both a fresh pattern and a fresh eq_pattern trims only eq. The extra work is a pass over nine cells, and its result is simply ignored. The order of insertion into the two sets stays the same, and that order decides which later recipes count.

With both optionals at hand, the listing can be built once, before the search for an existing entry. needsTable is !inInventory, and the rows come from inInventory if it holds a value, otherwise from onTable. Dereferencing onTable is safe there, because the loop has already continued when both are empty. The replacement condition becomes listed->needsTable && !listing.needsTable, which is the same test as listed->needsTable && inInventory.

Two recipes for one product show this. Say the first has a fresh pattern, no eq_pattern and amount 1, and the second has another fresh pattern, an eq_pattern of 4, 0, 4, 0 and amount 4. Today the first is pushed with needsTable true, and the second replaces it with amount 4, needsTable false and the rows {4}, {4}. In the new form take returns {4}, {4} for the inventory grid, listing carries amount 4 and needsTable false, and the same replacement happens. If a third recipe repeats both layouts, both calls return std::nullopt and it is skipped, just as both insertions fail today.

For the printed text, a struct Legend owns items, letters and anyEmpty. Its markOf function returns the character for one cell and notes what it has used, and its lines function returns the legend as text. Because the search position is turned into an index before anything is appended, no iterator has to be repaired after push_back: if the index equals items.size(), the new item lands at exactly that index.

I keep letterFor as it is, and markOf calls it with the letters taken so far. The choice of letters is visible to everyone who runs the terminal command, so a better scheme for picking them would be a different request. The items are still visited row by row from the left, so the sequence of calls to letterFor is the same and so are the letters.

Joining the columns becomes sideBySide, which knows nothing about recipes. It takes the width from the first line on the left, which has one character per cell and therefore equals the size of the first row used today. The loop that pops trailing spaces becomes an erase after find_last_not_of. If a line held only spaces, that search would return npos, and npos + 1 wraps to 0, so the line would become empty, as it does with the loop.

Take the rows {4, 0, 5}, with letterFor giving P for planks and S for stick. Today drawn holds the single string P.S and legend holds P = planks, S = stick and . = empty. The first output line is four spaces, P.S, three spaces and P = planks, and the next two lines start with ten spaces before their legend entry. In the new form markOf returns P, a dot and S, lines returns the same three strings in that order with the dot last, and sideBySide pads with the width 3. The text is identical.

None of this may reach the callers. The terminal command appends the file path to the result of recipeListText, and the web page gets its JSON from the same listings, so RecipeListing and the signatures of both functions stay as they are. The new pieces belong in the unnamed namespace, and the only new include is <optional>. drawLayout ties Legend and sideBySide together, so the loop in recipeListText keeps the heading and one call for the layout.

The existing tests compare listings and the printed text for equality, which is the right guard for a restructuring like this. The cases most worth pinning down are a legend longer than the drawing, a drawing with an empty cell, a product first made on the table and later in the inventory, and a recipe whose two layouts are both taken already. A recipe with only one of its layouts taken also deserves a case, because there the listing must use whichever optional still holds a value.

@@ -5,12 +5,14 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 
 #include "rules/items.h"
 
 namespace {
-using Layout = std::vector<int>;
+using Layout = std::vector<int>;             // every cell of a grid, row after row
+using Rows = std::vector<std::vector<int>>;  // a layout cut to size
 
 Layout layoutOf(const json& cells)
 {
@@ -23,7 +25,7 @@
 
 // A layout of side x side cells, rows from the top, cut to the rows and columns that
 // hold an item (a checked layout holds at least one).
-std::vector<std::vector<int>> trimmed(const Layout& cells, size_t side)
+Rows trimmed(const Layout& cells, size_t side)
 {
     size_t top = side, bottom = 0, left = side, right = 0;
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -34,13 +36,30 @@
             right = std::max(right, i % side);
         }
     }
-    std::vector<std::vector<int>> rows;
+    Rows rows;
     for (size_t r = top; r <= bottom && top < side; ++r) {
         rows.emplace_back(cells.begin() + static_cast<std::ptrdiff_t>(r * side + left),
                           cells.begin() + static_cast<std::ptrdiff_t>(r * side + right + 1));
     }
     return rows;
 }
+
+// A crafting grid while the book is read: its side in cells and the layouts recipes
+// have had for it so far. A later recipe with one of them never matches.
+struct Grid {
+    size_t side;
+    std::set<Layout> seen;
+
+    // The layout `cells` cut to size, or nothing when an earlier recipe has it.
+    std::optional<Rows> take(const json& cells)
+    {
+        const Layout layout = layoutOf(cells);
+        if (!seen.insert(layout).second) {
+            return std::nullopt;
+        }
+        return trimmed(layout, side);
+    }
+};
 
 const char* nameOf(int id)
 {
@@ -65,6 +84,72 @@
     }
     return '?';  // a layout holds at most nine items
 }
+
+// The marks one recipe's layout is drawn with.
+struct Legend {
+    std::vector<int> items;  // in order of first appearance
+    std::string letters;     // letters[k] stands for items[k]
+    bool anyEmpty = false;
+
+    // The mark for a cell that holds `id`; a new item gets its letter here.
+    char markOf(int id)
+    {
+        if (id == 0) {
+            anyEmpty = true;
+            return '.';
+        }
+        const auto k = static_cast<size_t>(std::find(items.begin(), items.end(), id) - items.begin());
+        if (k == items.size()) {
+            items.push_back(id);
+            letters += letterFor(id, letters);
+        }
+        return letters[k];
+    }
+
+    // What each mark used so far stands for, one a line.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> out;
+        for (size_t k = 0; k < items.size(); ++k) {
+            out.push_back(std::string(1, letters[k]) + " = " + nameOf(items[k]));
+        }
+        if (anyEmpty) {
+            out.push_back(". = empty");
+        }
+        return out;
+    }
+};
+
+// Two columns of text, indented; the lines of `left` are all of one width.
+std::string sideBySide(const std::vector<std::string>& left, const std::vector<std::string>& right)
+{
+    const size_t width = left.empty() ? 0 : left.front().size();
+    std::string out;
+    for (size_t k = 0; k < std::max(left.size(), right.size()); ++k) {
+        std::string line = "    " + (k < left.size() ? left[k] : std::string(width, ' '));
+        if (k < right.size()) {
+            line += "   " + right[k];
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        out += line + '\n';
+    }
+    return out;
+}
+
+// A layout as rows of marks with their legend beside them.
+std::string drawLayout(const Rows& rows)
+{
+    Legend legend;
+    std::vector<std::string> drawn;
+    for (const auto& row : rows) {
+        std::string line;
+        for (int id : row) {
+            line += legend.markOf(id);
+        }
+        drawn.push_back(line);
+    }
+    return sideBySide(drawn, legend.lines());
+}
 }  // namespace
 
 std::vector<RecipeListing> listRecipes(const json& book)
@@ -73,29 +158,26 @@
     if (!book.is_object() || !book.contains("recipes") || !book["recipes"].is_array()) {
         return list;
     }
-    // The layouts seen so far for each grid: a later recipe with one of them never matches.
-    std::set<Layout> tableSeen;
-    std::set<Layout> inventorySeen;
+    Grid table{3, {}};
+    Grid inventory{2, {}};
     for (const json& entry : book["recipes"]) {
         const int result = entry.at("result").get<int>();
         const int amount = static_cast<int>(entry.at("amount").get<int64_t>());
-        const Layout pattern = layoutOf(entry.at("pattern"));
-        const bool onTable = tableSeen.insert(pattern).second;
-        bool inInventory = false;
-        Layout eq;
+        const std::optional<Rows> onTable = table.take(entry.at("pattern"));
+        std::optional<Rows> inInventory;
         if (auto found = entry.find("eq_pattern"); found != entry.end() && !found->is_null()) {
-            eq = layoutOf(*found);
-            inInventory = inventorySeen.insert(eq).second;
+            inInventory = inventory.take(*found);
         }
         if (!onTable && !inInventory) {
             continue;
         }
+        const RecipeListing listing{result, amount, !inInventory, inInventory ? *inInventory : *onTable};
         auto listed = std::find_if(list.begin(), list.end(), [&](const RecipeListing& l) { return l.result == result; });
         if (listed == list.end()) {
-            list.push_back({result, amount, !inInventory, inInventory ? trimmed(eq, 2) : trimmed(pattern, 3)});
-        } else if (listed->needsTable && inInventory) {
+            list.push_back(listing);
+        } else if (listed->needsTable && !listing.needsTable) {
             // The first layout the inventory makes it by is the one shown.
-            *listed = {result, amount, false, trimmed(eq, 2)};
+            *listed = listing;
         }
     }
     return list;
@@ -113,46 +195,7 @@
         }
         out += std::string(nameOf(r.result)) + ": makes " + std::to_string(r.amount) + "; " +
                (r.needsTable ? "needs a crafting table" : "no crafting table needed") + '\n';
-        std::string letters;  // of the items in order of first appearance
-        std::vector<int> items;
-        bool anyEmpty = false;
-        std::vector<std::string> drawn;
-        for (const auto& row : r.rows) {
-            std::string line;
-            for (int id : row) {
-                if (id == 0) {
-                    anyEmpty = true;
-                    line += '.';
-                    continue;
-                }
-                auto at = std::find(items.begin(), items.end(), id);
-                if (at == items.end()) {
-                    items.push_back(id);
-                    letters += letterFor(id, letters);
-                    at = items.end() - 1;
-                }
-                line += letters[static_cast<size_t>(at - items.begin())];
-            }
-            drawn.push_back(line);
-        }
-        std::vector<std::string> legend;
-        for (size_t k = 0; k < items.size(); ++k) {
-            legend.push_back(std::string(1, letters[k]) + " = " + nameOf(items[k]));
-        }
-        if (anyEmpty) {
-            legend.push_back(". = empty");
-        }
-        const size_t width = r.rows.empty() ? 0 : r.rows.front().size();
-        for (size_t k = 0; k < std::max(drawn.size(), legend.size()); ++k) {
-            std::string line = "    " + (k < drawn.size() ? drawn[k] : std::string(width, ' '));
-            if (k < legend.size()) {
-                line += "   " + legend[k];
-            }
-            while (!line.empty() && line.back() == ' ') {
-                line.pop_back();
-            }
-            out += line + '\n';
-        }
+        out += drawLayout(r.rows);
     }
     return out;
 }
